addedInsertColumns and addedInsertMarks each carry their own copy of the same walk over the added columns a data file holds. The column names and ? marks of an Insert must agree in count and order, so that rule should be written once, with the resulting text unchanged.

addedInsertColumns and addedInsertMarks are the same function apart from one expression. Both loop c from 0 up to memo::kAddedCount, skip the columns for which present.columns[c] is false, and append a comma and one item. The item is the column's name in the first function and a ? in the second. The message Inserts use both results in one statement, so a change to the order or the condition in only one loop would produce an Insert whose names and marks no longer match.

I move the walk into a file-local template, presentPieces, which takes the Additions value and a callable that gives the item for a column. The helper owns the loop, the present test and the comma, and each public function supplies only its item. I could instead build the marks by counting the true entries and repeating ",?", but then the names would keep a loop of their own and the condition would still be stated twice. A template also accepts a lambda directly, without wrapping it in std::function.

If only the first added column, 至急, is present, the names are ",至急" and the marks are ",?" today, and the new lines give the same two strings. If 至急 and 対応日時 are both present, the results are ",至急,対応日時" and ",?,?" before and after. When neither is present, nothing is appended and both functions still return an empty string. The signatures stay as they are, so callers need no change.

appendAddedParams has to follow the same order, but it fills a parameter list and does not build text, so I leave it alone. A test should pin the exact strings for no column, each column alone and both together, and should check that the number of commas in the names equals the number of ? marks. The case with only 対応日時 present is worth including, because it shows that an absent first column leaves no stray comma.

@@ -52,6 +52,18 @@
     return integer ? QStringLiteral("INTEGER") : QStringLiteral("TEXT");
 }
 
+// "," and piece(column) for each added column the file holds, in the order of kAddedColumns.
+template <class Piece>
+QString presentPieces(const Additions& present, Piece piece) {
+    QString out;
+    for (std::size_t c = 0; c < memo::kAddedCount; ++c) {
+        if (present.columns[c]) {
+            out += u',' + piece(memo::kAddedColumns[c]);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Additions additionsOf(sqlite3* db) {
@@ -98,23 +110,11 @@
 }
 
 QString addedInsertColumns(const Additions& present) {
-    QString out;
-    for (std::size_t c = 0; c < memo::kAddedCount; ++c) {
-        if (present.columns[c]) {
-            out += u',' + memo::kAddedColumns[c].text();
-        }
-    }
-    return out;
+    return presentPieces(present, [](const memo::AddedColumn& column) { return column.text(); });
 }
 
 QString addedInsertMarks(const Additions& present) {
-    QString out;
-    for (std::size_t c = 0; c < memo::kAddedCount; ++c) {
-        if (present.columns[c]) {
-            out += QStringLiteral(",?");
-        }
-    }
-    return out;
+    return presentPieces(present, [](const memo::AddedColumn&) { return QStringLiteral("?"); });
 }
 
 void appendAddedParams(const Additions& present, const AddedTexts& added, Params& params) {
